Switching local classification off saves the setting, but a run already under way carries on. Deleting labels while the classifier is busy is refused, and the caller then has to send a separate stop before trying again. Let callers of these two commands pass an optional boolean argument, `stopRunning`. When it is true, a saved switch-off also asks the classifier to stop, and a deletion refused as busy asks the same while still answering the busy text, so the caller can simply repeat it later. With the argument left out, null or false, both commands behave as they do today. Switching on with it true stops nothing.

The switch handler takes the database state and `EnableArgs`, then runs `cls::set_enabled` on the pool. Its comment says outright that switching off does not ask the classifier to stop. So a user who turns classification off while a run is going sees the setting change and the work continue. The deletion handler has the related problem. When `try_acquire` gives no token, it answers `kBusyDeleting` and leaves the holder alone, so the caller needs another command before a retry has any chance.

I want this to be something the caller asks for, not a new default. The busy token can belong to a run, a download or another label deletion, and a stop request probably reaches a download as well as a run. The setting concerns automatic classification, so someone switching it off may still want a run they started by hand to finish. An argument that defaults to false keeps current calls as they are and lets the interface choose.

The argument structs of these commands are declared in the header, and I want to keep this change local to the handlers. `f.args<A>()` reads just the fields that `A` declares, so a second small struct can be read from the same call after the command's own arguments. I call it `StopOption` and share it between the two handlers, so that the key and its meaning stay the same in both. The cost is that a command reference built from `EnableArgs` and `DeleteLabelsArgs` probably won't mention `stopRunning`, which should be checked when the interface starts using it.

Declaring the field with `defaulted` fits better than `optional`. An absent or null value keeps the member's initial `false`, so the handlers test a plain bool and have no third state to interpret. A value of the wrong type, such as the text "yes", fails in `FRAME_TRY` like any other bad argument. In both handlers that happens before the work is queued and before any stop is requested.

For the switch, the order of the two effects matters. If I asked for the stop first and the write then failed, the run would be lost while the setting still said on. `Frame::run` already accepts a success hook, which is called once the work has succeeded and before the answer is sent. A small hook, `StopAfter`, holding a shared pointer to the classifier fits there. By the time it calls `request_stop`, the setting is already saved as off, so automatic work that checks the setting should not start again behind the stop.

The switch does not need the classifier state today, and I do not want an ordinary call to start depending on it. The handler therefore looks it up only when `enabled` is false and `stopRunning` is true. Otherwise the pointer in `StopAfter` stays empty and the hook does nothing. If the lookup fails when it is needed, that failure is the answer and the setting is not touched, which is better than saving half of what the caller asked for.

For deletion I considered waiting for the token after the stop request, so that one call would do everything. That goes against the rule that the busy permit is only try-acquired, and waiting on the pool would tie up a thread for however long the run takes to wind down. A second `try_acquire` straight after the request would rarely help, because stopping is asynchronous. So the refusal stays immediate and keeps its text, and the option just makes it likely that a later attempt finds the token free.

Take a switch call with `enabled` false and `stopRunning` true during a run. Under the present lines the second key is never read: the setting is saved, the answer is null and the run goes on. Under the new lines the setting is saved, `request_stop` is called, and then null is answered. With `enabled` true and `stopRunning` true, the classifier is not looked up and nothing is stopped, because stopping the work while switching it on makes no sense.

Take a deletion with `tagIds` holding "t1" and `stopRunning` true while a run holds the token. Today it answers `kBusyDeleting` and the run continues. With the option it answers the same text, but the run has been asked to stop, so the same call can succeed once the token is back. If the token is free at the first attempt, the deletion goes ahead and no stop is requested, since nothing is in its way.

There is a small race in the deletion path. The holder may finish between the failed `try_acquire` and the call to `request_stop`. The stop flag is then raised with no run to take it, but `begin_run` clears it, so the next run is not affected. If a new run begins in that same gap, it is the one stopped, which is still what a caller who wants to delete would expect.

Tests should pin down that a switch-off with `stopRunning` true leaves `stop_requested()` true and the setting off, and that leaving the key out, null or false leaves the flag clear. They should also cover switching on with the option, and a switch-off without it when no classifier is registered. For deletion, a test can hold the permit, check that `kBusyDeleting` is answered and the flag raised only when asked, then release the permit and see the repeated call succeed. A failed `set_enabled` should leave the flag clear.

@@ -4,8 +4,13 @@
  * answer, then hands a lambda to the blocking pool whose result becomes the reply. Saving,
  * deleting and marking examples also emit kAssetsChanged, after success only; listing and the
  * switch emit nothing. Deleting is the one handler here that takes the classifier's busy token.
+ * Deleting and the switch also read stopRunning beside their own arguments. When it is true, a
+ * deletion refused as busy and a switch-off that was saved each ask the classifier to stop; left
+ * out, null or false, neither does.
  */
 #include "commands/classification/labels.hpp"
+
+#include <memory>
 
 #include "base/vocabulary.hpp"
 #include "commands/frame.hpp"
@@ -18,6 +23,27 @@
 
 namespace cls = core::classification;
 using workers::classification::LocalClassifier;
+
+namespace {
+
+// Read from the same call as a command's own arguments, by the commands that can ask the
+// classifier to stop.
+struct StopOption {
+  bool stop_running = false;
+  static const ArgsInfo& args();
+};
+
+// A success hook that asks the classifier to stop; without one it does nothing. It does not wait
+// for the run to end, so the answer may come while the run is still winding down.
+struct StopAfter {
+  std::shared_ptr<LocalClassifier> classifier;
+  template <class T>
+  void operator()(shell::App&, const T&) const {
+    if (classifier) classifier->request_stop();
+  }
+};
+
+}  // namespace
 
 const ArgsInfo& SaveLabelArgs::args() {
   using A = SaveLabelArgs;
@@ -48,6 +74,13 @@
   return info;
 }
 
+const ArgsInfo& StopOption::args() {
+  using A = StopOption;
+  // Absent or null keeps false, so a call that does not know the option stops nothing.
+  static const ArgsInfo info = args_info<A>({defaulted<&A::stop_running>("stopRunning")});
+  return info;
+}
+
 void local_classification_labels(shell::CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
@@ -68,11 +101,17 @@
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto classifier, f.state<LocalClassifier>("classifier"));
   FRAME_TRY(f, auto a, f.args<DeleteLabelsArgs>());
+  FRAME_TRY(f, auto option, f.args<StopOption>());
   // Held while deleting, so no run starts on labels that are going away.
   auto busy = classifier->try_acquire();
   // Refused at once instead of waiting. Once acquired, the token travels inside the job, so it
   // also covers the time spent queued on the pool.
-  if (!busy) return f.fail(kBusyDeleting);
+  if (!busy) {
+    // The holder gives the token back only when it has wound down, so the call is refused even
+    // after asking for the stop; the caller repeats it.
+    if (option.stop_running) classifier->request_stop();
+    return f.fail(kBusyDeleting);
+  }
   std::move(f).run(
       [db, a = std::move(a), busy = std::move(busy)]() mutable {
         // Given back before the answer, whatever the outcome.
@@ -98,8 +137,16 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto a, f.args<EnableArgs>());
-  // Unlike the stop command, switching off here does not ask the classifier to stop.
-  std::move(f).run([db, a] { return cls::set_enabled(*db, a.enabled); });
+  FRAME_TRY(f, auto option, f.args<StopOption>());
+  // Switching off leaves a current run going unless the call asks for the stop as well. Switching
+  // on never stops anything. The classifier is looked up only when it is needed, and before the
+  // switch is saved, so a missing one changes nothing.
+  StopAfter after;
+  if (!a.enabled && option.stop_running) {
+    FRAME_TRY(f, after.classifier, f.state<LocalClassifier>("classifier"));
+  }
+  // The stop comes after the save: a switch that could not be saved leaves the run alone.
+  std::move(f).run([db, a] { return cls::set_enabled(*db, a.enabled); }, write_json, std::move(after));
 }
 
 }  // namespace lumenarch::commands::classification
